The expected host names in the `Nomes` cases all repeat the same `.local.` ending, which hides the DNS label that the cases and their comments are about. State that ending once, so each case shows just its label, with every check as strict as today.

Each `CasoDeNome` carries the complete result of `nome_do_host` in `host`, and `PadraoEHost` compares the two directly. All eight cases therefore spell out `.local.`, although that ending never depends on the computer name. The comments count something else: they speak of the label, its 38 bytes in `trinta_letras` and its byte 63 in the case with the hyphens. To check those counts against the expected value, a reader first has to subtract the ending.

I want the case to hold the label and the test body to append the fixed ending. The field then needs another name, because `host` would no longer describe its content; `rotulo` matches the word that the header uses in `ROTULO_MAX`. The struct sits in an anonymous namespace, so the rename cannot reach another file. The field keeps its position, so the order of the initializers stays the same.

I considered factoring out the leading prefixes as well, but `sem_nome` speaks against it. With an empty computer name, both expected values lose the separator after the prefix, so the test would need a branch that imitates the functions it checks. The ending has no such exception: it follows the label even when the computer name is empty. I also keep the expected labels written out instead of deriving them from `ROTULO_MAX`, since a derived value could repeat a mistake in the cutting rule.

The comparison must remain an exact match on the whole string, so that a missing or doubled final dot still fails. For `mesa`, the expected value today is one literal that ends in `mesa.local.`; afterwards the case ends in `mesa` and the test body appends `.local.`, which gives the same string. In `letra_que_termina_no_byte_63`, the label becomes the whole field: 8 bytes of prefix, 53 letters and one two-byte letter, exactly 63 bytes. In `branco_no_corte`, the field has to keep the blank and the `X`, because only the ending moves out. No further case is needed, as the inputs and the compared results are unchanged.

@@ -17,7 +17,8 @@
   const char* descricao;
   std::string computador;
   std::string padrao;
-  std::string host;
+  // The DNS label of the host name, without the ".local." that follows it.
+  std::string rotulo;
 };
 
 class Nomes : public testing::TestWithParam<CasoDeNome> {};
@@ -25,7 +26,7 @@
 TEST_P(Nomes, PadraoEHost) {
   const CasoDeNome& c = GetParam();
   EXPECT_EQ(nome_padrao(c.computador), c.padrao);
-  EXPECT_EQ(nome_do_host(c.computador), c.host);
+  EXPECT_EQ(nome_do_host(c.computador), c.rotulo + ".local.");
 }
 
 const std::string TRINTA = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
@@ -33,27 +34,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Nomes,
     testing::Values(
-        CasoDeNome{"comum", "ESCRITORIO-2", "Kestrom-Server ESCRITORIO-2",
-                   "kestrom-ESCRITORIO-2.local."},
+        CasoDeNome{"comum", "ESCRITORIO-2", "Kestrom-Server ESCRITORIO-2", "kestrom-ESCRITORIO-2"},
         // 15 + 25 = 40 characters; the label is 8 + 30 = 38 bytes.
         CasoDeNome{"trinta_letras", TRINTA, "Kestrom-Server " + TRINTA.substr(0, 25),
-                   "kestrom-" + TRINTA + ".local."},
+                   "kestrom-" + TRINTA},
         // Bytes 60 to 62 of the label are "-", byte 63 opens a two-byte letter.
         CasoDeNome{"corte_dentro_da_letra_e_hifens", repete("a", 51) + "---\xC3\xA9xyz",
-                   "Kestrom-Server " + repete("a", 25), "kestrom-" + repete("a", 51) + ".local."},
+                   "Kestrom-Server " + repete("a", 25), "kestrom-" + repete("a", 51)},
         CasoDeNome{"letra_que_termina_no_byte_63", repete("a", 53) + "\xC3\xA9" + "b",
-                   "Kestrom-Server " + repete("a", 25),
-                   "kestrom-" + repete("a", 53) + "\xC3\xA9" + ".local."},
+                   "Kestrom-Server " + repete("a", 25), "kestrom-" + repete("a", 53) + "\xC3\xA9"},
         // The 40th character is a blank: it goes, and the name has 39.
         CasoDeNome{"branco_no_corte", repete("A", 24) + " X", "Kestrom-Server " + repete("A", 24),
-                   "kestrom-" + repete("A", 24) + " X.local."},
+                   "kestrom-" + repete("A", 24) + " X"},
         // 25 two-byte letters would make 65 bytes: the name stops within one
         // DNS label, as the name check of a change demands.
         CasoDeNome{"acentos_contam_letras_e_bytes", repete("\xC3\x89", 30),
-                   "Kestrom-Server " + repete("\xC3\x89", 24),
-                   "kestrom-" + repete("\xC3\x89", 27) + ".local."},
-        CasoDeNome{"sem_nome", "", "Kestrom-Server", "kestrom.local."},
-        CasoDeNome{"caixa_mantida", "mesa", "Kestrom-Server mesa", "kestrom-mesa.local."}),
+                   "Kestrom-Server " + repete("\xC3\x89", 24), "kestrom-" + repete("\xC3\x89", 27)},
+        CasoDeNome{"sem_nome", "", "Kestrom-Server", "kestrom"},
+        CasoDeNome{"caixa_mantida", "mesa", "Kestrom-Server mesa", "kestrom-mesa"}),
     [](const testing::TestParamInfo<CasoDeNome>& i) { return i.param.descricao; });
 
 TEST(Computador, NomeCurtoSemDominio) { EXPECT_EQ(COMPUTADOR().find('.'), std::string::npos); }
